The text names for input event types and keys are matched to their enum values purely by position, and the build checks only how many names there are. If someone reorders the enum, inserts a value in the middle or copies a name twice, the code can still compile while recorded input scripts replay the wrong key or event. We want such a mismatch to stop the build, and we want the source to show which name belongs to which value. The present names, and the results of all four conversion functions, must stay exactly as they are.

The conversion between input enums and text rests on two plain arrays of strings, kTypeNames and kKeyNames. The enum value is the index in both directions: inputEventTypeName and keyName index the array with the cast value, while inputEventTypeFromName and keyFromName search for the string and cast the loop counter back to the enum. Nothing in either array says which enumerator a string is meant for. The comment above the first static_assert admits this, because it says that the order must follow the enum by hand.

Both static_asserts compare a count and nothing else. That catches a forgotten name, but it does not catch a name in the wrong place. The likely mistake is a new key placed in the middle of the enum, beside related keys, with its text added at the end of the array. The counts agree again, so the build passes, and from the insertion point onwards the strings belong to the wrong keys.

A concrete case shows how far this goes. Suppose an Enter key is inserted after Key::Escape, and "enter" is appended after "backspace". Enter then has value 2 and Alpha0 moves to 3. Under the present lines keyName(Key::Alpha0) returns kKeyNames[3], which is "1", and keyFromName("0") finds index 2 and yields Enter. Key::Right moves to 14, which is the index of "backspace", so a script that rubs out a character would steer right instead.

What makes this unpleasant is that both directions are wrong in the same way. Converting a key to text and back still returns the key that went in, so a round-trip test passes. The damage appears when text written before the enum changed is read afterwards. The input script code writes these names into its event lines and turns them back into enum values on reading, so a shifted table changes what an existing script does without any error.

There is a second, smaller hole. If a line is copied and its string is not changed, two enumerators share one name. The search returns the first match, so the later enumerator is written under a name that reads back as the earlier one. The count is right in that case too, and the present checks accept it.

I therefore want each entry to carry its enumerator next to its text. A small template struct, Named, holds a value and a name, and both tables become arrays of it with one entry per line. A reader can then check a pair at a glance instead of counting positions across a wrapped list. Someone who writes the wrong string beside an enumerator can still do so, but the two now stand on the same line, where the mistake is easy to see in review.

With the value in the table, the compiler can verify the order. followsEnum walks the table and compares the value in entry i with i cast to the enum type. Together with the size comparison, this means that the counted values are present exactly once and in enum order. In the Enter example, entry 2 holds Key::Alpha0, whose value has become 3, so followsEnum returns false and the static_assert stops the build. Moving the new entry to its proper position makes the assertion hold again, and "0" and "backspace" keep their meaning.

namesDiffer covers the duplicate case by comparing each name with the names before it. It wraps one side in std::string_view, because comparing two const char pointers with == would compare addresses rather than characters, and std::strcmp is not usable in a constant expression. The quadratic loop runs at compile time over 10 and 15 entries, so its cost does not matter. The only new include is the one for string_view.

One alternative is a switch over the enum that returns the string for each value. A compiler can warn about a missing case there, but that is a warning whose effect depends on the build flags, and the reverse direction would still need either a second list or a loop over casted integers. Another is to search the table by value in nameOf, so that order would stop mattering. That needs an answer for a value that is not found, which would be a new runtime path for something the compiler can settle. Keeping the index and proving that it is valid is simpler.

The conversions themselves become two shared templates, nameOf and valueOf, because the present functions for types and for keys are the same code written twice over different arrays. The four public functions keep their signatures and each becomes a single call. Template deduction also ties the table to the enum, since passing a Key together with kTypeNames does not compile. The helpers and tables stay in the unnamed namespace, so nothing new becomes reachable from other files.

For present inputs the results are the same. keyFromName("left") today matches at index 12 and casts 12 to Key::Left; with the new table the entry that matches "left" holds Key::Left, and that value is assigned. inputEventTypeName(InputEvent::Type::TouchUp) reads entry 5 in both forms and returns "touch_up". For a name that no entry has, such as "enter", valueOf returns false and does not touch out, exactly as the present loops do. The script reader depends on that false result to report an unknown event or key. The comparison is still between the caller's std::string and a C string, so it stays exact and case-sensitive, and the returned pointers still refer to string literals that live for the whole run.

One limit remains in the size check for event types. Key has a Count enumerator, so its check notices any added key. InputEvent::Type has none, and the check uses Text + 1, which assumes that Text is the last type. A type inserted before Text is caught because Text moves, but a type appended after Text without a table entry is not. Closing that would take a Count enumerator in the header's enum, which every switch over the type would then have to consider. I leave the assumption in place and state it in the comment beside the assertion, so that whoever appends a type knows to update it.

The strings themselves must not change, since scripts contain them. I carry each one over in its present order and pair it with the enumerator that has that index. The assertions confirm the order of the enumerators, but they cannot confirm that "key_down" rather than "key_up" stands beside KeyDown, so that part needs a careful reading against the present arrays.

A test should therefore pin literal pairs rather than only a round trip, which a shifted table would pass. Useful ones are keyName(Key::Alpha0) giving "0", keyFromName("backspace") giving Key::Backspace, and "touch_move" and "touch_up" giving their own types, since those neighbours are easy to swap. It should also check that an unknown name returns false and leaves a preset output value alone. The order and uniqueness rules need no runtime test, because a table that breaks them does not build.

@@ -3,53 +3,112 @@
  * then apply() for each event, then the queries. apply() offers a new press to the router, and an
  * accepted pointer stays hidden from the game until the beginFrame() after its release. touches_
  * holds every finger, and gameTouches_ is a filtered copy that must be rebuilt whenever a touch or
- * the taken fingers change. The name tables convert event types and keys to and from text.
+ * the taken fingers change. The name tables pair each event type and key with its text, and the
+ * build fails when a table is out of step with its enum.
  */
 #include "platform/Input.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace cc {
 
 namespace {
-constexpr const char* kTypeNames[] = {"pointer_down", "pointer_up", "pointer_move", "touch_down",
-                                      "touch_move",   "touch_up",   "key_down",     "key_up",
-                                      "screen",       "text"};
-constexpr int kTypeCount = static_cast<int>(std::size(kTypeNames));
-// Checks only the number of names; their order must follow the enum by hand, because both
-// directions of the conversion use the enum value as the index.
-static_assert(kTypeCount == static_cast<int>(InputEvent::Type::Text) + 1);
-constexpr const char* kKeyNames[] = {"space", "escape", "0", "1", "2",    "3",     "4",        "5",
-                                     "6",     "7",      "8", "9", "left", "right", "backspace"};
+// An enum value and the text that stands for it.
+template <typename E>
+struct Named {
+    E value;
+    const char* name;
+};
+
+// True when entry i holds enum value i; nameOf() relies on it to index a table by value.
+template <typename E, size_t N>
+constexpr bool followsEnum(const Named<E> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].value != static_cast<E>(i)) return false;
+    return true;
+}
+
+// True when no two entries share a name; otherwise the later one would read back as the earlier.
+template <typename E, size_t N>
+constexpr bool namesDiffer(const Named<E> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].name) == table[j].name) return false;
+    return true;
+}
+
+template <typename E, size_t N>
+const char* nameOf(const Named<E> (&table)[N], E value) {
+    return table[static_cast<size_t>(value)].name;
+}
+
+// Leaves `out` alone when no entry has the name.
+template <typename E, size_t N>
+bool valueOf(const Named<E> (&table)[N], const std::string& name, E& out) {
+    for (const Named<E>& entry : table)
+        if (name == entry.name) {
+            out = entry.value;
+            return true;
+        }
+    return false;
+}
+
+constexpr Named<InputEvent::Type> kTypeNames[] = {
+    {InputEvent::Type::PointerDown, "pointer_down"},
+    {InputEvent::Type::PointerUp, "pointer_up"},
+    {InputEvent::Type::PointerMove, "pointer_move"},
+    {InputEvent::Type::TouchDown, "touch_down"},
+    {InputEvent::Type::TouchMove, "touch_move"},
+    {InputEvent::Type::TouchUp, "touch_up"},
+    {InputEvent::Type::KeyDown, "key_down"},
+    {InputEvent::Type::KeyUp, "key_up"},
+    {InputEvent::Type::Screen, "screen"},
+    {InputEvent::Type::Text, "text"},
+};
+// Text counts as the last type here: a type added after it must take its place in this check.
+static_assert(std::size(kTypeNames) == static_cast<size_t>(InputEvent::Type::Text) + 1);
+static_assert(followsEnum(kTypeNames));
+static_assert(namesDiffer(kTypeNames));
+
+constexpr Named<Key> kKeyNames[] = {
+    {Key::Space, "space"},
+    {Key::Escape, "escape"},
+    {Key::Alpha0, "0"},
+    {Key::Alpha1, "1"},
+    {Key::Alpha2, "2"},
+    {Key::Alpha3, "3"},
+    {Key::Alpha4, "4"},
+    {Key::Alpha5, "5"},
+    {Key::Alpha6, "6"},
+    {Key::Alpha7, "7"},
+    {Key::Alpha8, "8"},
+    {Key::Alpha9, "9"},
+    {Key::Left, "left"},
+    {Key::Right, "right"},
+    {Key::Backspace, "backspace"},
+};
 static_assert(std::size(kKeyNames) == static_cast<size_t>(Key::Count));
+static_assert(followsEnum(kKeyNames));
+static_assert(namesDiffer(kKeyNames));
 }  // namespace
 
 const char* inputEventTypeName(InputEvent::Type t) {
-    return kTypeNames[static_cast<int>(t)];
+    return nameOf(kTypeNames, t);
 }
 
 bool inputEventTypeFromName(const std::string& s, InputEvent::Type& out) {
-    for (int i = 0; i < kTypeCount; ++i)
-        if (s == kTypeNames[i]) {
-            out = static_cast<InputEvent::Type>(i);
-            return true;
-        }
-    return false;
+    return valueOf(kTypeNames, s, out);
 }
 
 const char* keyName(Key k) {
-    return kKeyNames[static_cast<int>(k)];
+    return nameOf(kKeyNames, k);
 }
 
 bool keyFromName(const std::string& s, Key& out) {
-    for (int i = 0; i < static_cast<int>(Key::Count); ++i)
-        if (s == kKeyNames[i]) {
-            out = static_cast<Key>(i);
-            return true;
-        }
-    return false;
+    return valueOf(kKeyNames, s, out);
 }
 
 void Input::beginFrame() {
